Cancelling a timer in TimerService drops its function at once, but its heap entry stays until it comes up. A program that keeps starting long timers and cancelling them early can therefore pile up dead entries. Cancelling should also give that memory back once dead entries are numerous and outnumber the waiting timers. Waiting timers must still run on time, and Cancel's return value must keep its meaning.

Cancel erases the function from fns_ and leaves the entry on heap_, to be skipped when it comes up. That is cheap for a few cancellations, but nothing in Cancel limits how many dead entries gather. The expiry timers of the plugin brokers have the pattern where this matters: mux_broker.cpp keeps the handle that After returns, probably to cancel the timer when the awaited connection arrives. The heap can then grow with the rate of cancellation times the timeout, although hardly any timer is waiting.

The heap is a std::priority_queue, which cannot remove an entry from its middle, so removing the one entry on each Cancel would need another container and a change to the header. Instead I sweep occasionally. Each stored function has its entry on the heap, so heap_.size() minus fns_.size() is the number of dead entries, and no extra counter is needed. A sweep happens when there are at least 64 dead entries and they outnumber the waiting ones. The second condition keeps the cost low: a sweep of n entries follows more than n/2 cancellations, so the cost per cancellation stays logarithmic on average. The minimum of 64 stops a nearly empty service from sweeping on almost every call.

Take one timer due in 10 s, followed by 1000 timers of 30 s that are each cancelled right after they are made. Today the heap holds 1001 entries after the last Cancel, and the dead ones stay behind the 10 s entry. With the sweep, every 64th cancellation clears the dead entries, so 40 of them remain after the thousandth, plus the waiting one. With 100 timers waiting and 80 cancelled, no sweep happens, because 80 does not exceed 100.

Two details need care. The vector for the surviving entries reserves its space before the first pop, so a failed allocation leaves the heap complete and loses no waiting timer. The service's thread may also be asleep until the deadline of an entry that the sweep removes. That deadline is no later than those of the entries that stay, since a timer with an earlier deadline wakes the thread when it is added. The thread therefore wakes early at worst, and Cancel does not have to notify it. This relies on Loop reading the top of the heap afresh after every sleep, which I still have to check.

Cancel returns false for an id without a stored function, as it does now, and true otherwise. The heap is private, so a test has to pin down the behaviour around a sweep. With manual time it can start 200 timers with distinct deadlines and cancel 150 of them, which triggers a sweep at the 101st cancellation. It then expects Pending to be 50, and after Advance it expects exactly the other 50 to have run in deadline order. A second Cancel of a swept id should return false.

@@ -12,6 +12,14 @@
 #include "sync/mutex.h"
 
 namespace ovpolicy::plugrine {
+
+namespace {
+
+// Cancel sweeps the heap only from this many cancelled entries on; fewer cost less to keep than to
+// clear out again and again when hardly any timer is waiting.
+constexpr std::size_t kMinCancelledToSweep = 64;
+
+}  // namespace
 
 // Loop may run before the constructor returns, so thread_ has to be initialised after the members
 // Loop uses.
@@ -50,8 +58,23 @@
 
 bool TimerService::Cancel(TimerId id) {
   sync::MutexLock lock(mu_);
-  // The heap entry stays and is skipped when it comes up; its function goes now.
-  return fns_.erase(id) > 0;
+  // The function goes now. The heap entry stays and is skipped when it comes up, unless a sweep
+  // removes it first.
+  if (fns_.erase(id) == 0) return false;
+  // Every stored function has its entry on the heap, so the surplus is the cancelled entries.
+  const std::size_t cancelled = heap_.size() - fns_.size();
+  // Sweeping only when they outnumber the waiting ones spreads its cost over many calls.
+  if (cancelled < kMinCancelledToSweep || cancelled <= fns_.size()) return true;
+  // Reserved before the first pop, or a failed allocation could lose waiting timers.
+  std::vector<Entry> waiting;
+  waiting.reserve(fns_.size());
+  for (; !heap_.empty(); heap_.pop()) {
+    if (fns_.contains(heap_.top().Id)) waiting.push_back(heap_.top());
+  }
+  // No wakeup: the thread may sleep until a swept entry's deadline, but that is no later than the
+  // deadlines kept.
+  heap_ = decltype(heap_)(std::greater<Entry>(), std::move(waiting));
+  return true;
 }
 
 std::size_t TimerService::Pending() {
